Several package checks fail without saying enough to find the cause. A mismatch between the file lists of the .deb and the archive prints both sets without naming the difference, and differing shells are printed as raw program bytes. A missing metainfo release prints only a position. The version and man page checks leave out the exit status, the error output or the package concerned. Because the unpacked files are gone afterwards, these failures should explain themselves. The shell installed by cmake should also have to exit with 0. What passes today must still pass.

These tests work in a `test::TempDir`, which is removed with its content when the test ends. After a failure nobody can look into the unpacked package or the installed prefix, so the failure message is most of the evidence that remains. Several messages here are either nearly empty or far too large. The conditions being checked are sound, and the weakness lies in what gets printed when one of them does not hold.

The clearest case is `EXPECT_EQ(in_deb, in_archive)`. GoogleTest prints both sets one after the other and leaves the reader to compare them. It also stops printing a container after 32 elements, so a name that sorts late in a longer set may not appear at all. The erase of `install` just above has a related gap: it reports that 0 is not 1, but not that the archive's top folder lacks that file.

The comparison of the two shells has the opposite problem. It hands the two results of `test::read_file` to `EXPECT_EQ`, and GoogleTest prints a `std::string` in full with escapes. For a program this is an enormous dump with no useful content. What I want to know is whether the sizes differ and where the first difference lies. An offset near the start suggests a header or build id, while a difference only in length suggests truncation or stripping.

The other cases leave information out. The release lookup in the metainfo compares a `find` result with `npos`, so its failure shows neither the text that was sought nor the file. In the loop over both packages, a bad status shows stderr but not which package was running, while a wrong version names the package but not its stderr. In the cmake test, a failing gzip names the program and discards `page.err`, which is where gzip explains itself. The installed shell's `version.status` is not checked there at all.

I want one function that turns a `test::ProgramResult` into text, with the exit status first and then both streams under their own headings. Concatenating `out` and `err` by hand at each check would be shorter, but then an empty stream cannot be told from a forgotten one, and the status would still be missing wherever the failing check is about the output. `run_program` documents that a program still running after its time limit ends with status 128 + 9. The text therefore adds a hint at 137, worded as a possibility because a kill from elsewhere looks the same.

For the sets I keep `EXPECT_EQ` and attach the two one-sided differences to it. Replacing the check with two checks that each difference is empty would work too, but the equality states the requirement directly, and keeping it makes it obvious that nothing is loosened. Suppose the .deb holds `share/man/man1/ov-shell.1.gz` and the archive does not. Today the reader gets two sets, possibly cut short. With the differences attached, that one name stands below "only in the .deb:", and "only in the archive:" is followed by "none".

For the bytes, a function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message by itself. It reads both files, compares them as strings, and looks for the first difference only when they are unequal. With contents `abcd` and `abXd`, the present check prints both strings. The new one gives 4 bytes for each file and offset 2. For real programs the message stays at a few lines, however large the files are.

The search for that offset needs care when one file is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter input, so `abc` against `abcd` gives offset 3 with sizes 3 and 4. The form with three iterators could read past the end of the second string, so I avoid it. The four-iterator form comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the loop over the packages, `SCOPED_TRACE` is better than repeating the name on each check. It attaches "deb" or "archive" to any check that fails during the round, including a GoogleTest check inside the unpacking helpers, if they make any. The same holds for the man pages, where the trace names the program for the checks on the page's text as well as for the gzip status. If gzip exits with 1, the message now contains that status and gzip's own stderr, where today it only says `ov-shell` or `ov-release`.

The existence check on `bin/ov-release` in the cmake test shows only that the expression was false. The useful next question is where the file went instead, and the prefix can no longer answer it once the test is over. `tree` already returns the names below a folder, so I list them once in a trace after the version checks. The later checks in that test then carry the listing too. It makes their failures longer, but an install prefix probably holds few enough names for that to be acceptable.

The only new condition is that the installed shell exits with 0 for `--version`. The packaged shells are already held to this, and the installed one comes from the same build tree, so it should hold as things stand. Without it, a shell that prints the right line and then crashes on exit would pass the cmake test. I check the status before the output, in the same order as in the loop over the packages.

No separate test seems necessary for the message helpers, since they only format what the checks already hold. What must stay fixed is the set of conditions: equal file names, equal shell bytes, the exact release text including its closing quote, and the exact version line. To confirm the wording, it would be enough to break one expectation at a time locally and read the result. The version strings, paths and program arguments are the same as before, so a passing run should differ only by the one additional status check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/build_info.hpp"
 #include "package_support.hpp"
 
@@ -15,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run's exit status and both of its output streams, for the message of a failed check. Each
+// stream has a heading, so that an empty one is seen to be empty.
+std::string report(const test::ProgramResult& result) {
+    std::string text = "\nexit status " + std::to_string(result.status);
+    // run_program gives this status to a program that it stops, but any other kill does as well.
+    if (result.status == 128 + 9) text += " (killed, perhaps at the time limit)";
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// The names that the first set has and the second lacks, one to a line, or " none".
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& name : names)
+        if (!others.contains(name)) lines += "\n  " + name;
+    if (lines.empty()) return " none";
+    return lines;
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the place of the first
+// difference, where EXPECT_EQ would print the whole of both.
+testing::AssertionResult same_bytes(const fs::path& first, const fs::path& second) {
+    const std::string first_bytes = test::read_file(first);
+    const std::string second_bytes = test::read_file(second);
+    if (first_bytes == second_bytes) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(first_bytes.begin(), first_bytes.end(),
+                                      second_bytes.begin(), second_bytes.end())
+                            .first -
+                        first_bytes.begin();
+    return testing::AssertionFailure()
+           << first << " has " << first_bytes.size() << " bytes, " << second << " has "
+           << second_bytes.size() << "; they first differ at offset " << offset;
+}
 
 TEST(Packages, BothAreBuiltAndTheDebDependsOnTheLibrariesTheShellLinks) {
     ASSERT_TRUE(fs::exists(archive_file())) << archive_file();
@@ -45,8 +81,11 @@
     std::set<std::string> in_archive = tree(archive_shell.parent_path().parent_path());
     // Only the archive may have this file. Erasing it proves that it was there, by the count of 1,
     // and keeps it out of the comparison.
-    EXPECT_EQ(in_archive.erase("install"), 1U);
-    EXPECT_EQ(in_deb, in_archive);
+    EXPECT_EQ(in_archive.erase("install"), 1U) << "the archive's top folder has no file install";
+    // GoogleTest cuts a long container short when it prints one, so the message lists the
+    // differences themselves.
+    EXPECT_EQ(in_deb, in_archive) << "only in the .deb:" << only_in(in_deb, in_archive)
+                                  << "\nonly in the archive:" << only_in(in_archive, in_deb);
     const std::string id = APP_ID;
     // Two equal sets could both lack a file, so the needed ones are also looked up by name; one
     // set is enough after the comparison.
@@ -59,7 +98,7 @@
              "share/icons/hicolor/scalable/apps/" + id + ".svg", "share/man/man1/ov-shell.1.gz"})
         EXPECT_TRUE(in_deb.contains(name)) << name;
     // The sets compare names only, so the program's bytes are compared here.
-    EXPECT_EQ(test::read_file(deb_shell), test::read_file(archive_shell));
+    EXPECT_TRUE(same_bytes(deb_shell, archive_shell));
 }
 
 TEST(Packages, DesktopEntryMetadataAndIconsPassTheirChecks) {
@@ -85,8 +124,9 @@
     EXPECT_EQ(metainfo_check.out.find("E: "), std::string::npos) << metainfo_check.out;
     EXPECT_EQ(metainfo_check.out.find("W: "), std::string::npos) << metainfo_check.out;
     // The closing quote makes the match exact: version 1.2 is not found in a release 1.2.1.
-    EXPECT_NE(test::read_file(metainfo).find("<release version=\"" + std::string(VERSION) + "\""),
-              std::string::npos);
+    const std::string release = "<release version=\"" + std::string(VERSION) + "\"";
+    EXPECT_NE(test::read_file(metainfo).find(release), std::string::npos)
+        << metainfo << " does not contain " << release;
 
     for (const char* size : {"48x48", "128x128", "256x256"}) {
         const fs::path icon =
@@ -110,12 +150,14 @@
 TEST(Packages, UnpackedShellReportsItsVersion) {
     const std::string expected = std::string(VERSION) + " " + std::string(PLATFORM) + "\n";
     for (const bool deb : {true, false}) {
+        // Names the package in each check that fails during the round.
+        SCOPED_TRACE(deb ? "deb" : "archive");
         // Made anew in each round, so the second package is not unpacked over the first.
         test::TempDir dir;
         const fs::path shell = deb ? unpack_deb(dir.path()) : unpack_archive(dir.path());
         const auto version = test::run_program(shell, {"--version"});
-        EXPECT_EQ(version.status, 0) << version.err;
-        EXPECT_EQ(version.out, expected) << (deb ? "deb" : "archive");
+        EXPECT_EQ(version.status, 0) << report(version);
+        EXPECT_EQ(version.out, expected) << report(version);
     }
 }
 
@@ -132,13 +174,19 @@
     // Stops here on failure, as the checks below would only repeat it.
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     const auto version = test::run_program(dir / "games/ov-shell", {"--version"});
-    EXPECT_EQ(version.out, std::string(VERSION) + " " + std::string(PLATFORM) + "\n");
+    EXPECT_EQ(version.status, 0) << report(version);
+    EXPECT_EQ(version.out, std::string(VERSION) + " " + std::string(PLATFORM) + "\n")
+        << report(version);
+    // The folder is gone once the test ends, so the failures below list what was installed: a file
+    // missing from its place may be in another.
+    SCOPED_TRACE("below the prefix:" + only_in(tree(dir.path()), {}));
     EXPECT_TRUE(std::filesystem::exists(dir / "bin/ov-release"));
     for (const std::string program : {"ov-shell", "ov-release"}) {
+        SCOPED_TRACE(program);
         // With -c the page goes to the output and the installed file stays as it is.
         const auto page =
             run("gzip", {"-dc", (dir / "share/man/man1" / (program + ".1.gz")).string()});
-        EXPECT_EQ(page.status, 0) << program;
+        EXPECT_EQ(page.status, 0) << report(page);
         // This is the page's roff source, where the line after the heading starts with the
         // program's name and an escaped hyphen, as in "ov-shell \-".
         EXPECT_TRUE(page.out.contains(".SH NAME\n" + program + " \\-")) << page.out;
